The JSON that pz-run prints is meant to say how a run ended, but the tests hold little of that. For a failed run they compare the message and leave the key, the line and the statement unchecked. For the step limit they look inside one stopped run only. I want the report compared for runs that reach the end of the file, meet `end`, fail or are stopped, and at each step limit tried. The interrupt test should also go through the fixture's common way of running a command, so that setup and cleanup checks cannot drift apart.

The fixture already gives each test a clean way to run pz-run and get back a status and two streams. What a test does with the JSON in `out` is left to that test, and the result is uneven. The failure table compares `message` and nothing else from the report. The limit test compares `key`, `steps`, `line`, `display` and `message`, but for a limit of 2 alone. The interrupt test compares `key`.

This matters because a program that drives pz-run probably reads the report and not the text on standard error. If `key` came out empty for a failed run, or `line` pointed at the wrong statement, the failure table would still pass as long as the message were right. The exit status test would pass too, since it never asks for JSON.

Four members together say how a run ended: `key`, `message`, `line` and `display`. I want one check for the four, used wherever a test knows the ending, so that no test can pick two of them and forget the others. `KeyName` and `KeyMessage` supply the expected texts for the first two, and the failure table already uses `KeyMessage` this way. Besides the result, the key and the program's name, the caller supplies only the line and the statement.

I considered adding a few more `EXPECT_EQ` lines in each place. That is the smaller change, but it repeats the uneven habit that caused the gap. A shared check in the fixture takes a `Result`, the key, the program's name, the line and the statement, and prints the whole report when something differs. Parsing becomes a small member of `Result`, since the report is just another reading of `out`.

The failure table needs a different shape for this. Today a row holds a finished prefix such as `"p.txt:3: "` and a finished tail such as `"  let b = ++1\n"`. The line number and the statement are buried in those strings, so comparing them with the report would mean writing each fact twice. I store the line as a number and the statement as bare text, and build the standard error text from them. One row then holds both outputs to the same facts.

The `nocom` row is special, because its tail also demands the start of a hint. I keep that as an extra column which defaults to an empty string, so the hint stays required exactly where it is required now. The other rows still compare only the beginning of standard error, because a hint or a warning may follow the statement. Prefix, short text, statement and hint become one expected string, which is as strict as the two comparisons it replaces.

Take the `nodim` row, with the program `run q`. The present lines check status 1, the text on standard error and the message in the JSON. The new lines check those as well, and also that `key` is `"nodim"`, `line` is 1 and `display` is `"run q"`. For the `syntax` row the program has a blank at the end of `let a = `, and the expected `display` is `"let a ="`. Program items lose the blanks around them when they are read, and standard error already shows the statement that way.

The `nofile` row has no program and so no statement. The interpreter documents its line as 0 when nothing was dispatched, and the command display starts empty. The row therefore says line 0 and an empty statement, and line 0 is also what selects the prefix without a number, `"p.txt: "`. I infer that the report passes these two values through unchanged. If it does not, this row is the one that will show it.

The limit test becomes a table with limits from 0 to 3 over the same program. With a limit of 1, which the present test does not try, the new lines expect status 3, one step, line 1 and `"run 1"`. With a limit of 2 they expect what is expected now: two steps, line 3 and `"run 2"`, because the comment on line 2 is counted as a line but not as a step. With a limit of 3 the run ends by itself with status 0, and the last statement is `"run 3"` on line 4.

A limit of 0 is checked today for its status alone. The table adds that the report gives zero steps, line 0 and no statement. The present test asks for that status without `--json`, while its other two runs use the option. I run every limit both ways, so the check without the option stays and the exit status is shown not to depend on whether the report is printed.

In the exit status test I add the quiet endings, read from the report. `ok.txt` must give the empty key, and `end.txt` must give `"end"` with a single step, which shows that the `run 10` behind it is not dispatched. For `loop.txt` the label on line 1 is not a statement, so the last statement is `goto :a` on line 2, whatever the limit above zero.

The interrupt test stands apart because `Run` waits for one process, while this test has to start pz-run, watch for the store and send the signal. So it repeats the `cd`, the `TMPDIR` setting, the redirections, the unpacking of the wait status and the check for an empty folder. I split the fixture so that one function runs any shell command in that setting, and `Run` merely composes the usual command for it. The interrupt test hands over its own sequence.

Two shell details need care there. The command has to run in a subshell with the redirections around it, so that its last part, `wait $pid`, still decides the status. `TMPDIR` must be exported and not only set for one `env` call, because the loop that looks for `PzTemp.txt` expands it as well. The redirections now also catch anything `kill` might print on standard error. That does no harm, because this test reads only the status and the report.

For the interrupted run I check the key and the empty message, but not the line or the statement. The signal can arrive at any point of the loop, so either of them would depend on timing. The check that the temporary folder is empty still happens, now in the shared function, with its explanation attached. The test of all members gets the common check too, so its presence test for `key`, `message` and `display` is backed by values: no failure, and `run a` on line 4.

@@ -17,14 +17,17 @@
 namespace fs = std::filesystem;
 
 // Runs pz-run through the shell on small programs and compares its exit status, its two output
-// streams and the files it leaves with what is expected. The fixture's Run does this for most
-// tests: it works in one temporary folder, points TMPDIR at a second, and checks after each run
+// streams and the files it leaves with what is expected. The fixture's Shell does this for every
+// test: it works in one temporary folder, points TMPDIR at a second, and checks after each command
 // that the second is empty. The statuses seen here are 0 for a run that ended well, 1 for a failed
-// one, 2 for bad usage and 3 for a stopped one. The interrupt test builds its own command, since
-// Run returns only when the process has ended.
+// one, 2 for bad usage and 3 for a stopped one. Most tests call Run, which has Shell run pz-run
+// once; the interrupt test gives Shell a command of its own.
 struct Result {
   int status = -1;
   std::string out, err;
+
+  // The report that a run with --json printed.
+  nlohmann::json Json() const { return nlohmann::json::parse(out); }
 };
 
 // Runs pz-run with `args` (already quoted for the shell) and a temporary
@@ -35,17 +38,33 @@
   // afterwards can only come from pz-run.
   test::TempFolder work, tmp;
 
-  // Each call overwrites out.txt and err.txt in the work folder, so their text is read into the
-  // result before the next run. The setting in env comes before TMPDIR and picks the language of
-  // the messages; the default gives English. The value of std::system is a wait status, not an
-  // exit status, and must be unpacked; a shell that did not exit normally gives -1.
-  Result Run(const std::string& args, const std::string& env = "LC_ALL=C") {
-    std::string command = "cd '" + work.Path() + "' && env " + env + " TMPDIR='" + tmp.Path() + "' '" PZ_RUN "' " + args +
-                          " >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
+  // Runs `command` in a subshell, whose status is that of the last thing it does. Each call
+  // overwrites out.txt and err.txt in the work folder, so their text is read into the result
+  // before the next one. The value of std::system is a wait status, not an exit status, and must
+  // be unpacked; a shell that did not exit normally gives -1.
+  Result Shell(const std::string& command) {
+    std::string whole = "cd '" + work.Path() + "' && export TMPDIR='" + tmp.Path() + "' && (" + command +
+                        ") >out.txt 2>err.txt";
+    int raw = std::system(whole.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, work.Read("out.txt"), work.Read("err.txt")};
     EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the private store was left behind";
     return r;
+  }
+
+  // Runs pz-run once, to its end. The setting in env picks the language of the messages; the
+  // default gives English.
+  Result Run(const std::string& args, const std::string& env = "LC_ALL=C") {
+    return Shell("env " + env + " '" PZ_RUN "' " + args);
+  }
+
+  // Holds the members of the JSON report that tell how the run of `program` ended: the key and its
+  // message, and the line and text of the last statement dispatched (0 and "" when there was none).
+  static void ExpectEnding(const Result& r, Key key, const std::string& program, int line, const std::string& display) {
+    nlohmann::json j = r.Json();
+    EXPECT_EQ(j["key"], std::string(KeyName(key))) << r.out;
+    EXPECT_EQ(j["message"], KeyMessage(key, program)) << r.out;
+    EXPECT_EQ(j["line"], line) << r.out;
+    EXPECT_EQ(j["display"], display) << r.out;
   }
 };
 
@@ -66,6 +85,13 @@
   Result missing = Run("none.txt", "LC_ALL=ja_JP.UTF-8");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "none.txt: プログラムファイルを開けませんでした\n");
+  // The report tells the quiet endings apart too. Nothing is dispatched after "end", and the label
+  // of the loop is no statement.
+  ExpectEnding(Run("--json ok.txt"), Key::none, "ok.txt", 2, "run 10");
+  Result end = Run("--json end.txt");
+  ExpectEnding(end, Key::end, "end.txt", 1, "end");
+  EXPECT_EQ(end.Json()["steps"], 1);
+  ExpectEnding(Run("--json --max-steps 1000 loop.txt"), Key::stopped, "loop.txt", 2, "goto :a");
 }
 
 // Standard error teaches: for each key of failure "FILE:LINE: " and the key's
@@ -73,22 +99,23 @@
 // as "FILE:LINE: 注意: TEXT", for a run that failed or not. The window's long
 // message, which points at its command display, stays in the JSON.
 TEST_F(PzRun, StandardErrorTellsTheShortTextStatementHintAndWarnings) {
-  // The column rest is only the start of what follows the short text, so a hint or a warning may
-  // come after it. A null program means that no file exists; the message then has no line number.
+  // The line and the statement are held on standard error and in the JSON alike. The column hint
+  // is the start of what must follow the statement; where it is empty, a hint or a warning may
+  // still come. A null program means that no file exists; the message then has no line number.
   // In the syntax case the blank at the end of the statement is gone from the report. In the
   // overflow case 999999.99 + 1 leaves the range of a variable. The nolabel case shows that labels
   // differ by case.
-  struct Case { Key key; const char* program; const char* where; const char* rest; } cases[] = {
-      {Key::nocom, "Run 10\n", "p.txt:1: ", "  Run 10\n  ヒント: "},
-      {Key::nodim, "run q\n", "p.txt:1: ", "  run q\n"},
-      {Key::syntax, "dim a\nlet a = \n", "p.txt:2: ", "  let a =\n"},
-      {Key::dimsamename, "dim x\ndim x\n", "p.txt:2: ", "  dim x\n"},
-      {Key::dimsamemeirei, "dim run\n", "p.txt:1: ", "  dim run\n"},
-      {Key::dimbadname, "dim a\"b\n", "p.txt:1: ", "  dim a\"b\n"},
-      {Key::zerodiv, "dim x\nlet x = 1 / 0\n", "p.txt:2: ", "  let x = 1 / 0\n"},
-      {Key::overflow, "dim b\nlet b = 999999.99\nlet b = ++1\n", "p.txt:3: ", "  let b = ++1\n"},
-      {Key::nolabel, ":top\ngoto :Top\n", "p.txt:2: ", "  goto :Top\n"},
-      {Key::nofile, nullptr, "p.txt: ", ""},
+  struct Case { Key key; const char* program; int line; const char* statement; const char* hint = ""; } cases[] = {
+      {Key::nocom, "Run 10\n", 1, "Run 10", "  ヒント: "},
+      {Key::nodim, "run q\n", 1, "run q"},
+      {Key::syntax, "dim a\nlet a = \n", 2, "let a ="},
+      {Key::dimsamename, "dim x\ndim x\n", 2, "dim x"},
+      {Key::dimsamemeirei, "dim run\n", 1, "dim run"},
+      {Key::dimbadname, "dim a\"b\n", 1, "dim a\"b"},
+      {Key::zerodiv, "dim x\nlet x = 1 / 0\n", 2, "let x = 1 / 0"},
+      {Key::overflow, "dim b\nlet b = 999999.99\nlet b = ++1\n", 3, "let b = ++1"},
+      {Key::nolabel, ":top\ngoto :Top\n", 2, "goto :Top"},
+      {Key::nofile, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
     // Without this, the case with no program would run the file of the case before it.
@@ -96,16 +123,17 @@
     if (c.program != nullptr) work.Write("p.txt", c.program);
     for (auto [env, language] : {std::pair{"LC_ALL=C", Language::english}, std::pair{"LC_ALL=ja_JP.UTF-8", Language::japanese}}) {
       Result r = Run("--json p.txt", env);
-      EXPECT_EQ(r.status, 1) << c.where;
+      EXPECT_EQ(r.status, 1) << KeyName(c.key);
       // For the nodim case this is "p.txt:1: ", the short text in the language of the environment
-      // and a line break; the statement must follow directly.
-      std::string first = c.where + std::string(KeyShortText(c.key, language)) + "\n";
-      EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
-      EXPECT_EQ(r.err.substr(first.size(), std::string(c.rest).size()), c.rest) << r.err;
+      // and a line break, then the statement on a line of its own.
+      std::string told = c.line == 0 ? "p.txt: " : "p.txt:" + std::to_string(c.line) + ": ";
+      told += std::string(KeyShortText(c.key, language)) + "\n";
+      if (c.line != 0) told += "  " + std::string(c.statement) + "\n" + c.hint;
+      EXPECT_EQ(r.err.substr(0, told.size()), told) << r.err;
       EXPECT_EQ(r.err.find("命令表示部"), std::string::npos) << r.err;
-      // The message in the JSON is the same under both environments; only standard error follows
-      // the user's language.
-      EXPECT_EQ(nlohmann::json::parse(r.out)["message"], KeyMessage(c.key, "p.txt"));
+      // The JSON is the same under both environments; only standard error follows the user's
+      // language.
+      ExpectEnding(r, c.key, "p.txt", c.line, c.statement);
     }
   }
   // Warnings of a run that ended well and of one that failed, after its message.
@@ -130,18 +158,22 @@
 
 TEST_F(PzRun, MaxStepsCountsDispatchedStatements) {
   work.Write("three.txt", "run 1\n' note\nrun 2\nrun 3\n' trailing comment\n");
-  Result exact = Run("--json --max-steps 3 three.txt");
-  EXPECT_EQ(exact.status, 0);  // no fourth statement would follow
-  Result cut = Run("--json --max-steps 2 three.txt");
-  EXPECT_EQ(cut.status, 3);
-  nlohmann::json j = nlohmann::json::parse(cut.out);
-  EXPECT_EQ(j["key"], "stopped");
-  EXPECT_EQ(j["steps"], 2);
-  EXPECT_EQ(j["line"], 3);
-  EXPECT_EQ(j["display"], "run 2");
-  EXPECT_EQ(j["message"], "");
-  // A limit of 0 is valid and stops the run before its first statement.
-  EXPECT_EQ(Run("--max-steps 0 three.txt").status, 3);
+  // A limit of 0 is valid and stops the run before its first statement. In each case the run makes
+  // as many steps as the limit allows; a comment counts as a line but not as a step.
+  struct Case { int limit; int status; Key key; int line; const char* display; } cases[] = {
+      {0, 3, Key::stopped, 0, ""},
+      {1, 3, Key::stopped, 1, "run 1"},
+      {2, 3, Key::stopped, 3, "run 2"},
+      {3, 0, Key::none, 4, "run 3"},  // no fourth statement would follow
+  };
+  for (const Case& c : cases) {
+    std::string args = "--max-steps " + std::to_string(c.limit) + " three.txt";
+    EXPECT_EQ(Run(args).status, c.status) << args;
+    Result r = Run("--json " + args);
+    EXPECT_EQ(r.status, c.status) << args;
+    ExpectEnding(r, c.key, "three.txt", c.line, c.display);
+    EXPECT_EQ(r.Json()["steps"], c.limit) << args;
+  }
 }
 
 TEST_F(PzRun, WritesPngAndSvgOfTheDrawing) {
@@ -181,18 +213,18 @@
 TEST_F(PzRun, AnInterruptStopsTheRunAndRemovesTheStore) {
   // The program never ends by itself, so a status of 3 can only come from the signal. The wait for
   // the store lasts at most 100 times 0.05 seconds; a signal sent earlier could arrive before
-  // there is anything to remove. The parentheses keep the start, the kill and the wait in one
-  // shell, whose own status is then that of pz-run.
+  // there is anything to remove. Shell keeps the start, the kill and the wait in one subshell,
+  // whose own status is then that of pz-run, and checks that the store is gone.
   work.Write("loop.txt", "dim n\n:a\nlet n = n + 1\ngoto :a\n");
   // Starts the run in the background and interrupts it once the store exists.
-  std::string command = "cd '" + work.Path() + "' && export TMPDIR='" + tmp.Path() + "' && ('" PZ_RUN
-                        "' --json loop.txt >out.txt 2>err.txt & pid=$!; "
-                        "for i in $(seq 100); do ls \"$TMPDIR\"/*/PzTemp.txt >/dev/null 2>&1 && break; sleep 0.05; done; "
-                        "kill -TERM $pid; wait $pid)";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-  EXPECT_EQ(nlohmann::json::parse(work.Read("out.txt"))["key"], "stopped");
-  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  Result r = Shell("'" PZ_RUN "' --json loop.txt & pid=$!; "
+                   "for i in $(seq 100); do ls \"$TMPDIR\"/*/PzTemp.txt >/dev/null 2>&1 && break; sleep 0.05; done; "
+                   "kill -TERM $pid; wait $pid");
+  EXPECT_EQ(r.status, 3);
+  // The line and the statement depend on when the signal arrives, so they are not compared.
+  nlohmann::json j = r.Json();
+  EXPECT_EQ(j["key"], "stopped");
+  EXPECT_EQ(j["message"], "");
 }
 
 TEST_F(PzRun, JsonHasEveryMember) {
@@ -212,7 +244,7 @@
   EXPECT_EQ(j["lines"], nlohmann::json::parse("[[0, 0, 0, 2.5]]"));
   // All four statements count as steps, the declaration and the pen change included.
   EXPECT_EQ(j["steps"], 4);
-  EXPECT_EQ(j["line"], 4);
+  ExpectEnding(r, Key::none, "p.txt", 4, "run a");
 }
 
 }  // namespace
